The walk that checks that enabled commands have handlers can pass without checking anything. It says nothing when no shown command is enabled, and the signed-in test quietly treats a missing tool bar font box as "leave the focus alone". With a document open, the shown commands are tried for rights 0 only and with no particular focus. Please make these checks fail when they have nothing to test, try the shown commands for rights 0 to 3 with a document open too, and cover a document whose user has just clicked the font box, as well as each focus place of the signed-in run.

The walk exists to catch a command that an enabler switches on although no window on the command route handles it. The user would then see a live menu item that does nothing. The present test does this in two loops over ShownCommands, one for the frame without a document and one with a document open. Both loops skip every command that EnabledOnRoute refuses and check HandledOnRoute for the rest.

The first weakness is in that skip. If every shown command came back disabled, each iteration would hit the continue and no expectation would run. Take a fault that disables every command of the menu and the tool bars for rights 2. The present loop then makes zero checks for rights 2 and the test passes. With a counter beside the expectation, the same fault leaves the count at 0, and EXPECT_GT(enabled, 0) fails. I ask only for more than zero, because an exact count would tie the test to the menu resource and break whenever an item is added.

The second weakness is in the signed-in test. Its table of focus places has one entry that returns nullptr on purpose, meaning that the focus stays where the start leaves it. The code then guards the focus block with focused != nullptr. But Box is declared to return null while its bar or button is absent, so the font box entry can yield the same value for a very different reason. Suppose Box(QelControlBars::kChineseFontBox) returns null. Today the block is skipped, the trace still says "on the tool bar's font box", and the step goes on as a repeat of the first place. It should stop there and say that the box is missing.

The cleanest way to separate the two meanings is to stop encoding "no focus wanted" as a null window. An empty std::function says it directly: the entry has no place to focus. The step then asks whether there is a function at all, and when there is one, the window it returns must exist. I considered a separate flag in the table, but it could contradict the function beside it, whereas an empty function cannot.

The third gap is the coverage with a document open. The loop without a document runs for rights 0, 1, 2 and 3, but the document part sets UserRights to 0 and walks the shown commands once. Frame enablers may well look at the rights and at the open window together, so a pair such as rights 2 with a document is never tried. I want the same four values in both states. I keep one document open and change the rights under it, as the loop without a document already does with the frame. The view may have read its rights when it opened, so this mostly exercises the enablers that read the current run. It does not stand for a document opened by a query-only user, and I do not claim that it does.

The fourth gap is the focus. The frame's declared behaviour is that the active child's command target is used when there is one, so a command should reach the document view even while the focus sits in a tool bar box. That is an everyday situation: the user clicks the font box and then opens a menu. Nothing in the document walk puts the focus there, so a routing regression of that kind would pass unnoticed. A test of its own fits best, because a failure there then names the situation.

That makes several walks with one rule, so the rule belongs in the fixture. ExpectEnabledCommandsHandled covers what the menu and the bars show, counting as it goes. ExpectHandled takes a set of commands that must have handlers whatever their present state, which is how the view's rules are checked now. The callers supply the situation through SCOPED_TRACE, so a failure still names the rights and whether a document is open. I prefer this to copying the loop, since each copy would need its own counter and would be easy to write without one.

The signed-in run also deserves the walk at each focus place, because it is the state that a real start produces. That uncovers a detail in ShownCommands: it reads the bars through the fixture's app, while Frame goes through QelApp::Current(). In the signed-in test OwlMain makes the application itself and the fixture's app pointer stays empty, so calling ShownCommands there would dereference null. Reading the bars through QelApp::Current() works in both kinds of test, because Frame already depends on it in both.

The list of commands left out of the walk has to move as well. It is a local of the first test today, and the shared helpers must honour the same exceptions. As a static constant of the fixture, kLeftOut keeps its comment about a reason for each entry and stays empty. The first test still loops over it and complains when a command in it has gained a handler, so an exception cannot outlive its cause.

Taking the focus needs care about the order of events. The present code calls SetFocus, pumps the messages and calls SetFocus again, because the desktop's activation of the frame can arrive late and move the focus. I keep that sequence in TakeFocus, together with its comment and its assertion on GetFocus, and use it from the signed-in step and from the new document test. An assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the focus in the wrong place. The same holds for OpenSample, which asserts that a child is active.

In the new test the order matters too. The box is fetched after the document is open, in case activating the window touches the bars, and its existence is asserted before the focus moves. Then the view's commands must all have handlers, and the walk over the shown commands must find some of them enabled. I do not check the exact list of windows on the route, because that is the platform layer's concern. What matters here is that the handlers are found.

I also thought about the form view, which has a menu of its own. It would need its own set of rules, and I cannot assume that the rules used for the document view describe it. The opening comment speaks of the frame alone and a document view, and I leave that scope as it is, extending it only with the kinds of user and the font box.

None of the existing checks gets weaker. The view's rules must still enable more than 200 commands, each of those needs a handler, and the frame is still walked for the four values of the rights. The failure text changes slightly, since the situation now comes from the trace and the command id from the helper's message.

One point still has to be confirmed by running the tests: that the default bar settings include the Chinese font box. The signed-in test is evidently written on that assumption, so it is probably so. If the box turned out to be absent, the new assertion would be right to fail, because the present entry would never have tested what its label says.

@@ -1,6 +1,7 @@
 // The frame's commands reach their handlers: after the sign-in with no document window the
 // file menu's commands and Ctrl+N run wherever the focus is, and every command an enabler
-// can switch on finds a handler on its route, in the frame alone and in a document view.
+// can switch on finds a handler on its route, in the frame alone and in a document view, for
+// each kind of user and with the focus on the tool bar's font box too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,8 @@
   std::set<unsigned> ShownCommands() const {
     std::set<unsigned> commands = MenuItemCommands(*Frame().GetMenu());
     for (int bar = 0; bar < kControlBars; ++bar) {
-      if (const platform::TDockableControlBar* made = app->GetControlBars()->Bar(bar)) {
+      if (const platform::TDockableControlBar* made =
+              QelApp::Current()->GetControlBars()->Bar(bar)) {
         for (int id : made->GetGadgetCommands())
           if (id > 0) commands.insert(static_cast<unsigned>(id));
       }
@@ -61,6 +63,43 @@
     for (platform::TWindow* window : Frame().GetCommandRoute())
       if (window->Responses.FindCommand(command)) return true;
     return false;
+  }
+
+  /// Commands the walks leave out, each with its reason; none at present.
+  static inline const std::map<unsigned, const char*> kLeftOut = {};
+
+  /// Each of the commands has a handler on the route, enabled now or not.
+  void ExpectHandled(const std::set<int>& commands) const {
+    for (int id : commands) {
+      const auto command = static_cast<unsigned>(id);
+      if (kLeftOut.contains(command)) continue;
+      EXPECT_TRUE(HandledOnRoute(command)) << id << " has no handler";
+    }
+  }
+  /// Each shown command that is enabled now has a handler on the route. A walk that meets no
+  /// enabled command has checked nothing, and fails.
+  void ExpectEnabledCommandsHandled() const {
+    int enabled = 0;
+    for (unsigned id : ShownCommands()) {
+      if (kLeftOut.contains(id) || !EnabledOnRoute(id)) continue;
+      ++enabled;
+      EXPECT_TRUE(HandledOnRoute(id)) << id << " enabled without a handler";
+    }
+    EXPECT_GT(enabled, 0) << "no shown command is enabled";
+  }
+
+  /// The sample letter in a document window, opened by a user who may edit.
+  void OpenSample() {
+    CurrentRun().UserRights = 0;
+    app->OpenDocumentWindow(0, sample.c_str(), "sample", 0, sample.c_str());
+    ASSERT_NE(nullptr, app->GetActiveChild());
+  }
+  static void TakeFocus(platform::TWindow& window) {
+    // The focus is taken once the desktop's activation of the frame has come.
+    window.SetFocus();
+    platform::PumpMessages();
+    window.SetFocus();
+    ASSERT_EQ(platform::TWindow::GetFocus(), &window);
   }
 };
 
@@ -95,36 +134,40 @@
 }
 
 TEST_F(FrameCommandsTest, EveryCommandAnEnablerCanEnableHasAHandlerOnItsRoute) {
-  // Commands the walk leaves out, each with its reason; none at present.
-  const std::map<unsigned, const char*> leftOut = {};
   StartApp(1);
-  for (const auto& [command, reason] : leftOut)
+  for (const auto& [command, reason] : kLeftOut)
     EXPECT_FALSE(HandledOnRoute(command)) << command << " has its handler now: " << reason;
 
   // The frame without a document, for each kind of user.
   for (int rights : {0, 1, 2, 3}) {
+    SCOPED_TRACE("without a document, rights " + std::to_string(rights));
     CurrentRun().UserRights = rights;
-    for (unsigned id : ShownCommands()) {
-      if (leftOut.contains(id) || !EnabledOnRoute(id)) continue;
-      EXPECT_TRUE(HandledOnRoute(id)) << id << " enabled without a document, rights " << rights;
-    }
+    ExpectEnabledCommandsHandled();
   }
   // A document view: whatever its rules can enable, and what the frame's enablers enable
-  // beside it.
-  CurrentRun().UserRights = 0;
-  app->OpenDocumentWindow(0, sample.c_str(), "sample", 0, sample.c_str());
-  ASSERT_NE(nullptr, app->GetActiveChild());
+  // beside it for each kind of user.
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   const std::set<int> viewCommands = CommandsTheViewsRulesCanEnable();
   EXPECT_GT(viewCommands.size(), 200u);
-  for (int id : viewCommands) {
-    const auto command = static_cast<unsigned>(id);
-    if (leftOut.contains(command)) continue;
-    EXPECT_TRUE(HandledOnRoute(command)) << id << " in a view";
-  }
-  for (unsigned id : ShownCommands()) {
-    if (leftOut.contains(id) || !EnabledOnRoute(id)) continue;
-    EXPECT_TRUE(HandledOnRoute(id)) << id << " enabled with a document";
-  }
+  ExpectHandled(viewCommands);
+  for (int rights : {0, 1, 2, 3}) {
+    SCOPED_TRACE("with a document, rights " + std::to_string(rights));
+    CurrentRun().UserRights = rights;
+    ExpectEnabledCommandsHandled();
+  }
+}
+
+// A document is open and the user has clicked the tool bar's font box: the commands chosen
+// next still find the view's handlers, though the focus is outside the view.
+TEST_F(FrameCommandsTest, WithTheFocusOnTheFontBoxTheViewsCommandsHaveTheirHandlers) {
+  StartApp(0);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  platform::TWindow* box =
+      QelApp::Current()->GetControlBars()->Box(QelControlBars::kChineseFontBox);
+  ASSERT_NE(nullptr, box);
+  ASSERT_NO_FATAL_FAILURE(TakeFocus(*box));
+  ExpectHandled(CommandsTheViewsRulesCanEnable());
+  ExpectEnabledCommandsHandled();
 }
 
 // Signed in, no document window: wherever the start, the frame or a tool bar's box leaves the
@@ -153,7 +196,7 @@
     opened.push_back(dialog.GetResourceId());
   };
   const std::pair<const char*, std::function<platform::TWindow*()>> focuses[] = {
-      {"as the start leaves it", [] { return nullptr; }},
+      {"as the start leaves it", nullptr},
       {"on the frame", [this]() -> platform::TWindow* { return &Frame(); }},
       {"on the tool bar's font box",
        []() -> platform::TWindow* {
@@ -166,14 +209,13 @@
   for (const auto& focus : focuses) {
     script.steps.push_back([&, where = focus.first, place = &focus.second] {
       SCOPED_TRACE(where);
-      platform::TWindow* focused = (*place)();
-      if (focused != nullptr) {
-        // The focus is taken once the desktop's activation of the frame has come.
-        focused->SetFocus();
-        platform::PumpMessages();
-        focused->SetFocus();
-        ASSERT_EQ(platform::TWindow::GetFocus(), focused);
-      }
+      platform::TWindow* focused = nullptr;
+      if (*place) {
+        focused = (*place)();
+        ASSERT_NE(nullptr, focused) << "no window to take the focus";
+        ASSERT_NO_FATAL_FAILURE(TakeFocus(*focused));
+      }
+      ExpectEnabledCommandsHandled();
       for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         opened.clear();
